When the remote config service falters after a fetch, the refresh can damage good settings. If the service has no value for a variable, for instance because handing over the defaults failed, its empty answer is stored as false, 0 or "" and the next run starts from that. An exception while reading one variable stops the refresh halfway, and OnFetchDone is never raised. Such variables should keep the value they hold, with the problem logged, while the rest refresh and listeners are told. Exceptions from reading the fetch status or requesting activation should be logged and leave the records alone.

RefreshProperties trusts the service completely. For each record it calls service.GetValue(info.Name), passes the answer to SetValue and saves the record at once. That is right while the service has something to say about the name. RemoteConfigService also documents a third answer, though: when there is neither an active server value nor an in-app default, GetValue returns an empty value whose source is ConfigValueSource::Static. The loop does not look at the source, so it treats that answer like any other.

The comment above Init shows how this state arises. If handing over the defaults throws, the error is logged and the fetch still runs. The fetch can then succeed while the service holds no defaults, so a variable that the server does not send gets the static answer. ConfigValue has no default text to fall back on in that case, and its conversions give false or 0, while the string is empty.

Take a LongValue record that holds 30, with defaults that were not handed over and a server that does not send the name. Today GetValue returns an empty static value, the conversion gives 0, the record becomes 0 and SaveData writes 0 to the store. The next run loads that 0 at Awake, so a fault in one run outlives it. With the source checked, the record stays at 30 and nothing is written for it. If the server sends "45" for the same name, the source is Remote and the record becomes 45 and is saved, as it is now.

The second weakness is exceptions. The setup code already assumes that the service may throw, yet nothing in FetchComplete or RefreshProperties allows for it. Suppose there are three records and GetValue throws on the second. Today the first is updated and saved, the second and third keep their old values, and the exception leaves the function before OnFetchDone.Invoke(). AttributionManager waits for that event to read its list of paid sources, so it keeps waiting although the fetch succeeded. After the change, the second record keeps its value, the third is refreshed, and the event is raised.

Both cases mean the same thing for a record: there is no usable answer. I therefore put the read into a small file-local function, ReadServiceValue, which logs an exception and returns a default-constructed ConfigValue. Its source is Static, so the loop needs a single test to decide whether to keep the record. The try block covers only the read, so a problem in SetValue or SaveData is not reported as a failed read.

I considered writing the definition's default into the record instead of keeping what it holds. That would discard a good value fetched by an earlier run just because this run could not hand over its defaults. The record should already hold the stored value, or the default when nothing is stored, so keeping it is the better answer. I also considered skipping the fetch when the defaults fail, but that would throw away the values the server does send. Testing for an empty text would be wrong too, because an empty string can be a legitimate server value or default. Only the source tells these apart.

FetchComplete has two calls to protect. If service.info() throws, there is no status to act on, so logging the error and returning is enough. If service.Activate throws, the fetched values have not become the active ones, and a refresh would only copy older answers. I log the error there and do not refresh, which also means that OnFetchDone is not raised. The "Remote data loaded and ready" line moves inside the try block after the Activate call, so it does not appear when that call has failed.

One consequence is that OnFetchDone is raised even if some records, or in the worst case all of them, kept their values. I think that is correct: the fetch and the activation are over, and listeners read whatever the records hold. The flag passed by Activate is already ignored for a similar reason. So that the situation is not silent, the loop counts the kept records and logs one warning with the number, rather than a line for each name. A read that throws also gets its own error line with the variable's name.

On the normal path, where the service answers with Default or Remote for each definition, the loop still sets and saves each record in the same order and logs no extra line. The comments need care, since the one on RefreshProperties says that each record takes the service's value, and the one before OnFetchDone says that all records are updated. Neither would be true any more.

Tests should script a service whose SetDefaults throws and whose fetch succeeds with only some names, then check that a missing variable keeps its value both in memory and in the store. Another should make GetValue throw for one name and check that later records are refreshed and OnFetchDone is raised once. Two more should make info() and Activate throw, and check that an error is logged, the records are unchanged and the event is not raised. A server value that is an empty string is also worth pinning down, because it must still be taken.

@@ -52,6 +52,17 @@
         Debug::LogError("Remote variable '{}' is not a {}; it reads as the caller's fallback",
                         ToString(variable), typeName);
     return fallback;
+}
+
+/// The service's answer for one variable. A read that throws is logged and gives an empty static
+/// value, the same answer as for a name the service does not know.
+ConfigValue ReadServiceValue(const RemoteConfigService& service, const std::string& name) {
+    try {
+        return service.GetValue(name);
+    } catch (const std::exception& e) {
+        Debug::LogError("Remote config: reading '{}' failed: {}", name, e.what());
+    }
+    return ConfigValue();
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
 }
 
 // Defaults go to the service before the fetch begins. If handing them over throws, the error is
-// logged and the fetch still runs.
+// logged and the fetch still runs; the refresh then leaves alone the variables that the server does
+// not send.
 void RemoteConfigControl::Init() {
     std::map<std::string, RemoteConfigDefault> defaults;
     for (const RemoteVariableInfo& info : _remoteVariableInfoSO->RemoteVariableInfos())
@@ -157,7 +169,8 @@
 }
 
 // The task state is only logged. What happens next depends on the service's own last fetch status,
-// and only Success leads to activation and a refresh.
+// and only Success leads to activation and a refresh. If the service throws on either call, the
+// error is logged and the records stay as they are.
 void RemoteConfigControl::FetchComplete(FetchTaskState task) {
     switch (task) {
         case FetchTaskState::Cancelled:
@@ -171,16 +184,27 @@
             break;
     }
     RemoteConfigService& service = PlatformServices::RemoteConfig();
-    const ConfigInfo info = service.info();
+    ConfigInfo info;
+    try {
+        info = service.info();
+    } catch (const std::exception& e) {
+        Debug::LogError("Remote config: reading the fetch status failed: {}", e.what());
+        return;
+    }
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
             // The values are read once activation has finished, so the refresh never sees the old ones.
             Ref<RemoteConfigControl> self(this);
             // The flag from Activate is ignored, so the refresh runs whether it is true or false.
-            service.Activate([self](bool) {
-                if (self) self->RefreshProperties();
-            });
-            Debug::Log("Remote data loaded and ready (last fetch time {0}).", info.fetchTime.ToIsoString());
+            try {
+                service.Activate([self](bool) {
+                    if (self) self->RefreshProperties();
+                });
+                Debug::Log("Remote data loaded and ready (last fetch time {0}).",
+                           info.fetchTime.ToIsoString());
+            } catch (const std::exception& e) {
+                Debug::LogError("Remote config: the activation could not start: {}", e.what());
+            }
             break;
         }
         case LastFetchStatus::Failure:
@@ -203,17 +227,27 @@
     }
 }
 
-// Each record takes the service's value and is saved at once, so the next run starts from it at
-// Awake.
+// Each record that the service has a value for takes it and is saved at once, so the next run
+// starts from it at Awake. A static answer means that the service has none; it would convert to
+// false, 0 or "", so the record keeps the value it holds and nothing is saved for it.
 void RemoteConfigControl::RefreshProperties() {
     RemoteConfigService& service = PlatformServices::RemoteConfig();
+    int kept = 0;
     for (RemoteVariableInfo& info : _remoteVariableInfoSO->RemoteVariableInfos()) {
-        info.SetValue(service.GetValue(info.Name));
+        const ConfigValue value = ReadServiceValue(service, info.Name);
+        if (value.source() == ConfigValueSource::Static) {
+            ++kept;
+            continue;
+        }
+        info.SetValue(value);
         info.SaveData();
     }
-    // Raised after all records are updated, because listeners read them straight away, as
-    // AttributionManager does for its list of paid sources. Without a successful fetch this is not
-    // reached and that manager keeps waiting.
+    if (kept > 0)
+        Debug::LogWarning("Remote config: no value from the service for {} variable(s); they keep theirs",
+                          kept);
+    // Raised after the loop is through all records, because listeners read them straight away, as
+    // AttributionManager does for its list of paid sources. Without a successful fetch and
+    // activation this is not reached and that manager keeps waiting.
     OnFetchDone.Invoke();
     Debug::Log("RefreshProperties");
 }
